The edit mask tests leave several documented mask characters unchecked. Nothing exercises the letter-or-digit and any-character positions, the marker that ends case conversion, a typed plus sign, or bytes above 127. The time separator is tested only with its default colon, and no test uses a mask written as a single section. A regression in any of these could pass unnoticed, although users type through these masks directly. Please extend the tests to cover these cases as the header describes them, including an escaped separator and the value read back from a partly filled text. Existing checks must stay as they are.

The table of format, validate and read-back cases covers case conversion with `>LL<ll`, required letters with `LL`, a phone number mask, the escaped literal in `\\A00` and the sign position in `#99`. In that last group the `A` is escaped, so it is a literal and says nothing about `A` as a mask character. The header documents `A`, `a`, `C` and `c` as positions of their own, and it documents `<>` as the marker for no case change. None of them has a case, so a mistake in how one is parsed or accepted would leave the suite green.

The table already has the right shape for most of this. Each row gives a mask, a field value, the shown text, the invalid position and the value read back, and the loop checks all three results. More rows are therefore better than a separate test that repeats the same calls. Under `AA;1;_` the value `a7` is shown unchanged and is valid. The value `a-` is also shown unchanged, but its invalid position is 1, because the hyphen is neither a letter nor a digit. This follows the existing `LL` row, where `a1` is shown as it is and position 1 is reported.

For case conversion, the row with mask `<LL<>LL;1;_` and value `ABCd` has to show `abCd`. The first two letters become lower case, and the last two keep the case they came with. I choose a value with both an upper-case and a lower-case letter after `<>`, because a parser that reads the marker as `<` followed by `>` would turn the final `d` into `D`, and one that ignores it would turn `C` into `c`. Either mistake makes the row fail.

Optional positions need a row as well. With `Aa`, `Ll` and `Cc` and a value of one character, the second position stays blank and the text must still be valid, so `%` under `Cc;1;_` is shown as `%_`, gives -1 and reads back as `%`. I do not add a row for a required `C` left blank. The header implies the answer, but the point here is which characters each position accepts, and the existing rows already cover unfilled required positions.

The separator test changes only `DateSeparator`, to a dot. `TimeSeparator` keeps its default there, which is a colon, so a mask containing `:` would show a colon even if the class ignored the setting and copied the mask character. With `TimeSeparator` set to a hyphen, `90:00;0;_` and the value `0930` must give `09-30`, where the present settings would give `09:30`. A hyphen also differs from the dot used for dates, so mixing up the two settings would show.

The same settings make an escaped separator worth checking. In `00\\/00;0;_` the backslash turns the slash into a plain literal, so `1231` must be shown as `12/31`, although an unescaped slash becomes a dot. The mask `00/00`, written without further sections, then pins the defaults: literals are saved, the blank character is an underscore, and the value `12` is shown as `12.__`.

The existing mask `99/99;0;#` is checked for its shown text `3#.##`, but that text is not read back. Its positions are all optional, so it is valid. Its value must be `3`, because the literal dot is left out, the hash marks count as blanks, and trailing blanks are removed. This combines an unusual blank character with unsaved literals on a partly filled text, so it belongs right beside the check that produces the text.

Typing needs its own test, because `Typed` returns one character and the existing table compares whole strings. I use one-position masks, so that each row names the mask character it is about and a failure message points straight to it. Requiring a length of 1 for each of them also confirms that `<`, `>` and `<>` occupy no position. The rows pair accepted characters with refused ones: `#` takes `+` and `-` but refuses a letter, and `9` refuses `-`.

The header also says that any byte above 127 counts as a letter, so that UTF-8 letters pass. That is easy to break where `char` is signed, because such bytes compare as negative. I pin the byte 0xC3 as accepted unchanged by `L` and refused by `0`. I leave case conversion out of these two rows, since their purpose is acceptance. The implementation is probably already right on all of this, and the expectations come from the header's description and the neighbouring checks.

@@ -27,6 +27,13 @@
         { "LL;1;_", "a1", "a1", 1, "a1" }, // a digit where a letter must be
         { "(000) 000-0000;0;*", "5551234567", "(555) 123-4567", -1, "5551234567" },
         { "\\A00;1;_", "A12", "A12", -1, "A12" }, // escaped literal
+        { "<LL<>LL;1;_", "ABCd", "abCd", -1, "abCd" }, // lower case, then no change
+        { "AA;1;_", "a7", "a7", -1, "a7" }, // letters and digits alike
+        { "AA;1;_", "a-", "a-", 1, "a-" }, // but no punctuation
+        { "Aa;1;_", "7", "7_", -1, "7" }, // an optional position may stay blank
+        { "Ll;1;_", "x", "x_", -1, "x" },
+        { "Cc;1;_", "%", "%_", -1, "%" }, // any character
+        { "##;1;_", "+7", "+7", -1, "+7" },
         { "#99;1;_", "-5", "-5_", -1, "-5" }, { "90:00;1;_", "09:30", "09:30", -1, "09:30" },
         { "90:00;1;_", "1", "1_:__", 1, "1 :" }, // the locale's time separator stays
     };
@@ -43,12 +50,29 @@
 {
     FormatSettings fs = FormatSettings::fixed();
     fs.DateSeparator = '.';
+    fs.TimeSeparator = '-';
     const EditMask m("99/99;0;#", fs);
     EXPECT_FALSE(m.saveLiterals());
     EXPECT_EQ(m.blank(), '#');
     EXPECT_EQ(m.FormatText("3"), "3#.##") << "the date separator of the locale";
+    EXPECT_EQ(m.InvalidPosition("3#.##"), -1);
+    EXPECT_EQ(m.ValueOf("3#.##"), "3") << "neither blanks nor the literal";
     EXPECT_TRUE(EditMask("", fs).empty());
     EXPECT_TRUE(EditMask("0;1;_", fs).saveLiterals());
+
+    const EditMask hours("90:00;0;_", fs);
+    EXPECT_EQ(hours.FormatText("0930"), "09-30") << "the time separator of the locale";
+    EXPECT_EQ(hours.ValueOf("09-30"), "0930");
+    EXPECT_TRUE(hours.IsLiteral(2));
+
+    const EditMask escaped("00\\/00;0;_", fs);
+    EXPECT_EQ(escaped.FormatText("1231"), "12/31") << "an escaped separator stays";
+
+    // Without further sections: literals saved, "_" for blanks.
+    const EditMask plain("00/00", fs);
+    EXPECT_TRUE(plain.saveLiterals());
+    EXPECT_EQ(plain.blank(), '_');
+    EXPECT_EQ(plain.FormatText("12"), "12.__");
 }
 
 TEST(EditMask, TypingAtAPosition)
@@ -73,5 +97,30 @@
     EXPECT_FALSE(m.IsLiteral(9));
 }
 
+TEST(EditMask, TypingByMaskCharacter)
+{
+    const FormatSettings fs = FormatSettings::fixed();
+    struct Case {
+        const char* mask; // one position
+        char typed;
+        char becomes; // 0: refused
+    } cases[] = {
+        { "A;1;_", 'q', 'q' }, { "A;1;_", '4', '4' }, { "A;1;_", '-', 0 },
+        { "a;1;_", 'q', 'q' }, { "a;1;_", '4', '4' }, { "a;1;_", '-', 0 },
+        { "C;1;_", 'q', 'q' }, { "C;1;_", '-', '-' }, // anything goes
+        { "c;1;_", '4', '4' }, { "c;1;_", '%', '%' },
+        { "9;1;_", '4', '4' }, { "9;1;_", '-', 0 }, // no sign here
+        { "#;1;_", '+', '+' }, { "#;1;_", '-', '-' }, { "#;1;_", 'q', 0 },
+        { "<L;1;_", 'Q', 'q' }, { ">A;1;_", 'q', 'Q' }, // case marks take no position
+        { "<>L;1;_", 'Q', 'Q' }, { "<>L;1;_", 'q', 'q' },
+        { "L;1;_", '\xC3', '\xC3' }, { "0;1;_", '\xC3', 0 }, // a UTF-8 byte is a letter
+    };
+    for (const Case& c : cases) {
+        const EditMask m(c.mask, fs);
+        ASSERT_EQ(m.length(), 1) << c.mask;
+        EXPECT_EQ(m.Typed(0, c.typed), c.becomes) << c.mask << ' ' << c.typed;
+    }
+}
+
 } // namespace
 } // namespace omx
